The comb meter refuses YV12 clips: the constructor throws unless the clip is YUY2, so a YV12 script has to run ConvertToYUY2 first just to be measured. The scores depend on luma alone, and YV12 carries its luma in a plane of its own, so the conversion is needless work.

Accept YV12 clips as well as YUY2 and log the scores that a YUY2 clip with the same luma would get. The even width and even height rules should hold for both formats. Clips in other formats are still refused, with a message that names both accepted formats.

The constructor throws whenever `vi.IsYUY2()` is false, so a YV12 clip never reaches `GetFrame`. Nothing in the measurement itself demands packed data. The ten scores come from weaving the top and bottom fields of two successive frames, and they look only at luma. The analysis header already declares a planar pass, and an overload of `WeaveCombFused` that takes a `LumaLayout` and picks the right pass. This filter calls the overload without a layout, which always means YUY2, so the gap lies in the filter and not in the analysis.

Relaxing the constructor check alone would be wrong. The YUY2 pass takes luma from the even bytes of each line, while in a YV12 luma plane every byte is a luma sample. For a YV12 clip 720 pixels wide, `GetRowSize()` gives 720, and the YUY2 pass would treat that as 360 pixels and skip every second sample. The scores would look plausible and be wrong. The layout therefore has to reach the call, and I derive it from `vi` in one small function, `LumaLayoutOf`. It can be computed on each request because it is a single format test, so the class needs no new member.

The width check also depends on the layout. `row_size % 4` is an even-width test only because two YUY2 pixels take four bytes. In a planar line two pixels take two bytes. A YV12 clip 722 pixels wide has a `row_size` of 722, and 722 % 4 is 2, so the present test would reject it with a message that the width must be a multiple of 2, which it already is. With `PixelPairBytes` returning 2 for planar luma, 722 % 2 is 0 and the frame is measured. A YUY2 clip of the same width has a `row_size` of 1444, and 1444 % 4 is 0 as before. The height check counts lines, so it needs no change.

Converting YV12 to YUY2 inside the filter is the obvious alternative, since the error message already recommends `ConvertToYUY2`. It would build a packed frame with chroma that the scores ignore, and the filter returns `current`, so the converted frame would have to be kept apart from the returned one. Passing the layout is simpler, and the header promises that a planar line of W samples scores like a YUY2 line of 2W bytes with the same luma.

Pointer, pitch, row size and height now have to mean the luma lines for both formats and for both frames. I gather them in a `LumaLines` struct, filled from the frame accessors that name no plane. For YUY2 those describe the packed lines, and for YV12 they describe the Y plane. The comparison between the two frames moves into `SameGeometry`, which tests the same three values as today, so a pair that differs in any of them still gets no line in the log.

I accept YV12 specifically rather than anything planar. Planar formats with more than eight bits per sample may exist in the host, and the planar pass counts one byte per sample, so a general planar test could let through data that it would misread. Other formats still throw, but the text must now name YV12 too, because "YUY2 data only" would be false. The advice to use `ConvertToYUY2` remains sound for them.

A test should feed a YUY2 clip and a YV12 clip with identical luma and varied chroma, and expect identical log lines, both with a single-column selector and with selector 10. A YV12 width such as 722 pins down the pixel pair size, because it fails if the divisor stays at 4. An RGB clip should still throw, with the new message. Existing YUY2 results should not move, since the layout overload forwards to the same function that is called today.

@@ -13,6 +13,31 @@
 #endif
 
 namespace {
+
+// Where a clip keeps its luma. The constructor lets only YUY2 and YV12 in.
+LumaLayout LumaLayoutOf(const VideoInfo& vi) { return vi.IsYV12() ? LumaLayout::kPlanar : LumaLayout::kYuy2; }
+
+// The bytes two pixels take in a line: Y U Y V in YUY2, two samples in planar luma.
+int PixelPairBytes(LumaLayout layout) { return layout == LumaLayout::kPlanar ? 2 : 4; }
+
+// The lines of a frame that hold its luma: the packed lines of YUY2, the Y
+// plane of YV12. The frame's accessors give these when no plane is named.
+struct LumaLines {
+    const uint8_t* data;
+    int pitch;
+    int row_size;
+    int height;
+
+    explicit LumaLines(const PVideoFrame& frame)
+        : data(frame->GetReadPtr()),
+          pitch(frame->GetPitch()),
+          row_size(frame->GetRowSize()),
+          height(frame->GetHeight()) {}
+
+    bool SameGeometry(const LumaLines& other) const {
+        return pitch == other.pitch && row_size == other.row_size && height == other.height;
+    }
+};
 
 void AppendLogLine(const char* log_path, int n, int selector, const int (&scores)[10]) {
     FILE* log = std::fopen(log_path, "a");
@@ -32,29 +57,28 @@
 
 CombMeter::CombMeter(PClip clip, const char* log_path, int threshold, int selector, IScriptEnvironment* env)
     : GenericVideoFilter(clip), log_path(log_path), threshold(threshold), selector(selector) {
-    if (!vi.IsYUY2()) env->ThrowError("vantrice: YUY2 data only (no RGB); use ConvertToYUY2");
+    if (!vi.IsYUY2() && !vi.IsYV12()) env->ThrowError("vantrice: YUY2 or YV12 data only (no RGB); use ConvertToYUY2");
     if (vi.num_frames < 2) env->ThrowError("vantrice: more than 2 frames are required");
     vi.num_frames -= 1;
 }
 
 PVideoFrame VANTRICE_CC_STDCALL CombMeter::GetFrame(int n, IScriptEnvironment* env) {
     PVideoFrame current = child->GetFrame(n, env);
-    const uint8_t* ct = current->GetReadPtr();
-    const int pitch = current->GetPitch();
-    const int row_size = current->GetRowSize();
-    const int height = current->GetHeight();
-    if (row_size % 4 != 0) env->ThrowError("vantrice: width must be a multiple of 2; use Crop");
-    if (height % 2 != 0) env->ThrowError("vantrice: height must be a multiple of 2; use Crop");
+    const LumaLayout layout = LumaLayoutOf(vi);
+    const LumaLines luma(current);
+    if (luma.row_size % PixelPairBytes(layout) != 0) env->ThrowError("vantrice: width must be a multiple of 2; use Crop");
+    if (luma.height % 2 != 0) env->ThrowError("vantrice: height must be a multiple of 2; use Crop");
 
     PVideoFrame next = child->GetFrame(static_cast<int>(static_cast<unsigned>(n) + 1u), env);
     // Both frames are addressed with frame n's geometry. A next frame laid
     // out differently would be read past its end or at the wrong places, so
     // such a pair is not measured and gets no line.
-    if (next->GetPitch() != pitch || next->GetRowSize() != row_size || next->GetHeight() != height) return current;
+    const LumaLines next_luma(next);
+    if (!next_luma.SameGeometry(luma)) return current;
 
     // The ten weaves of the four fields Ct, Cb = Ct + pitch, Nt, Nb = Nt + pitch, in log column order.
     int scores[10];
-    WeaveCombFused(scores, ct, next->GetReadPtr(), row_size, height, pitch, threshold);
+    WeaveCombFused(layout, scores, luma.data, next_luma.data, luma.row_size, luma.height, luma.pitch, threshold);
 
     AppendLogLine(log_path, n, selector, scores);
     return current;
